When output rows are appended to an existing file whose last line has no line break, the first new row is glued onto that line. Two rows then become one, and a value can change without any error, for example when someone has edited the file by hand or it was cut short. Appended rows should always start on a line of their own. A file that already ends in a line break, and an empty one, should receive the same bytes as today. An append without rows should leave the file alone, and a failed append should still restore the old file.

TAppendFile opens the existing file in mode r+b, seeks to the end, remembers the size in FOldSize, and from then on Write passes its text straight to fwrite. Nothing looks at what the file already contains. The append branch of WriteToFile hands over data rows that each end in a line break, so the code silently assumes that the file also ends in one. That holds for a file this program has finished, but not for one that was saved by an editor that drops the final break, or one that was truncated by a copy.

The damage is easy to miss. Take a table with a time column and one value column, and a file whose last line is "2, 0.5" with no break. Appending a row with time 3 and value 0.7 gives "2, 0.53, 0.7" and a CR LF today. The reader of output files ignores fields after the last column it wants, so that line would load as time 2 with value 0.53. Row 3 disappears, row 2 is wrong, and no error is raised. With the new behaviour the file ends in "2, 0.5" and "3, 0.7" as two lines, each with its CR LF.

The check belongs in TAppendFile, because that class already knows the size and owns the stream. Once the constructor has a size above zero, it can step back one byte, read that byte and decide whether the last line is still open. Doing this in WriteToFile would need a second handle on the same file and would separate the check from the code that restores the file on failure.

The file's line endings may not be ours. The text reader accepts a line feed, a carriage return, or the pair as the end of a line, so I treat a last byte of either '\n' or '\r' as a finished line. Insisting on the full CR LF would put an empty line into a file that an editor has converted to plain line feeds, and the loader would probably reject that line. The break I add is OutputLineBreak, since that is what the rows themselves end with.

I do not want to write the break in the constructor. WriteOutputFromMem and WritePurgeOutputFromMem can be called with no data rows, and the run loop calls the purge at intervals. If no row is handed over, Write is never called and the file keeps its bytes today, and that should stay so. Therefore the constructor only sets a flag, FLineOpen, and the first call of Write emits the break before its text and clears the flag. Later blocks of the same append then follow directly, as they do now.

Recovery needs no new logic, provided that FOldSize is still the size before the break. Restore cuts the file to that size, so a failure after the break has gone out removes the break together with any partial rows. The break must also be checked like any other output, so I move the present fwrite test into a small private function, WriteBytes, and use it for both the break and the text. A short write of either one goes through Fail.

Reading from this stream brings one rule of the C library with it: on a stream opened for update, a read may not be followed directly by a write without a positioning call in between. So after fgetc I seek to the end again, which is also where the rows have to go. Mode r+b already grants reading, so the way the file is opened does not change.

Those extra calls can fail, and they run inside the constructor, where a throw means that no destructor call follows. The present code handles this for the size check by saving errno, closing the file and throwing EInOutError with "Cannot append to file". I would need the same steps a second time, so I move them into FailOpen and let both checks use it. The message and the order of saving errno before fclose stay as they are for the existing failure.

An empty file has no last byte and no open line, so the check is skipped when the size is 0 and the rows start at the beginning as today. One odd case does change: if the file ends in a break followed by stray blanks, those blanks now become a line of their own instead of leading blanks of the first row. I accept that, because the last line really is unfinished there, and trimming a user's file goes further than ending a line.

A test should append to files ending in "0.5", in CR LF, in a single line feed and in a single carriage return, and compare the complete bytes. Only the first should gain a break between old and new text. It should also cover the empty file, an append with no rows to an unfinished file, which must leave it untouched, and a load of the "2, 0.5" example that gives two rows with 0.5 and 0.7. A failed append to an unfinished file should leave the old bytes, though provoking that failure probably depends on the platform.

@@ -28,7 +28,8 @@
 constexpr std::size_t BlockSize = std::size_t{1} << 20; // bytes handed to the file at once
 
 // Appends to an existing file whole or not at all: unless Commit succeeds, the file is
-// cut back to the size it had when it was opened.
+// cut back to the size it had when it was opened. The added text starts on a line of its own,
+// also when the last line of the file has lost its line break.
 class TAppendFile {
 public:
     // Mode r+b fails on a file that does not exist instead of creating it, so an append needs the
@@ -41,15 +42,10 @@
         errno = 0;
         long size = -1;
         if (std::fseek(FFile, 0, SEEK_END) == 0) size = std::ftell(FFile);
-        if (size < 0) {
-            // The error number is saved first because fclose may change it. The file must be
-            // closed here: a constructor that throws gets no destructor call.
-            const int error = errno;
-            std::fclose(FFile);
-            FFile = nullptr;
-            throw EInOutError(FileErrorMessage("Cannot append to file", fileName, error));
-        }
+        if (size < 0) FailOpen();
         FOldSize = static_cast<std::uintmax_t>(size);
+        // An empty file has no last line that could be unfinished.
+        if (size > 0) FLineOpen = !EndsWithLineBreak();
     }
 
     // An open file here means that neither Commit nor Fail has finished with it, as when an
@@ -66,9 +62,15 @@
     TAppendFile(const TAppendFile&) = delete;
     TAppendFile& operator=(const TAppendFile&) = delete;
 
+    // An unfinished last line is ended here and not on opening, so an append that turns out to
+    // have no text leaves the file as it was. The break lies behind FOldSize, so Restore takes it
+    // away again with the rest.
     void Write(std::string_view text) {
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size()) Fail();
+        if (FLineOpen) {
+            FLineOpen = false;
+            WriteBytes(OutputLineBreak);
+        }
+        WriteBytes(text);
     }
 
     void Commit() {
@@ -87,6 +89,31 @@
     }
 
 private:
+    // For the constructor only. The error number is saved first because fclose may change it. The
+    // file must be closed here: a constructor that throws gets no destructor call.
+    [[noreturn]] void FailOpen() {
+        const int error = errno;
+        std::fclose(FFile);
+        FFile = nullptr;
+        throw EInOutError(FileErrorMessage("Cannot append to file", FFileName, error));
+    }
+
+    // Looks at the last byte of a file that is not empty and leaves the stream at its end. A line
+    // feed or a carriage return alone ends a line too, as it does for the reader of these files.
+    bool EndsWithLineBreak() {
+        errno = 0;
+        int last = EOF;
+        if (std::fseek(FFile, -1, SEEK_END) == 0) last = std::fgetc(FFile);
+        // A stream open for reading and writing needs a seek between the two.
+        if (last == EOF || std::fseek(FFile, 0, SEEK_END) != 0) FailOpen();
+        return last == '\n' || last == '\r';
+    }
+
+    void WriteBytes(std::string_view text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size()) Fail();
+    }
+
     [[noreturn]] void Fail() {
         const int error = errno;
         std::fclose(FFile);
@@ -105,6 +132,7 @@
     std::string FFileName;
     std::FILE* FFile = nullptr;
     std::uintmax_t FOldSize = 0;
+    bool FLineOpen = false; // the file's last line still lacks its line break
 };
 
 } // namespace
@@ -276,8 +304,9 @@
     if (p != begin) write(std::string_view(begin, static_cast<std::size_t>(p - begin)));
 }
 
-// The header goes out only with the first write; later parts add data rows alone. If a write
-// throws before Commit in the append branch, the destructor of TAppendFile cuts the file back.
+// The header goes out only with the first write; later parts add data rows alone, after a line
+// break if the file's last line lacks one. If a write throws before Commit in the append branch,
+// the destructor of TAppendFile cuts the file back.
 void TOutputTable::WriteToFile() {
     if (OutFilename.empty())
         throw EInOutError(FileErrorMessage("Cannot write file", OutFilename, ENOENT));
